When a start failure test names a UI object that is missing from the current scene, reading its text gives the same "<no text>" as an object without a text component, and tapping it dereferences a null pointer. Both cases should say which path was missing and in which scene, so that a broken screen can be diagnosed from the test output.

`TextAt` folds two different faults into one answer. If `world->Find(path)` returns null, `text` becomes null, and the helper returns "<no text>". If the object exists but has no `Engine::Text`, the result is the same string. Tapping is worse: the inherited `Tap` that takes a path calls `CanvasRect()` on whatever `Find` returns, without a check. A renamed or missing button therefore most likely crashes the whole test binary instead of failing one test.

In these tests the likely reason for a missing object is that the wrong scene is loaded, so the scene name belongs in the message next to the path. Suppose "Canvas/Panel/TextReason" is looked up while the world is still in "SceneMainMenu", and that scene has no such object. Today `TextAt` gives "<no text>". With the change it gives "<no object Canvas/Panel/TextReason in SceneMainMenu>". If the object is there but carries no text component, the result is "<no text on Canvas/Panel/TextReason>". An object that does have the component still gives its `text` unchanged.

The two helpers should report the fault differently. `TextAt` feeds comparisons, so a descriptive string is enough: the comparison fails, prints the string, and the remaining checks still run. A tap has no value to return, and continuing without it would only produce misleading failures later, so it throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test with the exception's message. I prefer a `Tap` in `FailedStart` that hides the inherited one over an assertion before each call, because the calls stay as they are and a tap by path added later gets the same check.

Hiding the name also hides the inherited overload that takes a canvas point. A test that wants that overload on a `FailedStart` would have to qualify the call. When the object exists, the new `Tap` passes the path on to `GameFixture::Tap`, so the press and release stay the same. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header. No expected value changes, so tests whose objects are all present should behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "Engine/Components.h"
@@ -47,10 +48,24 @@
             log.lines.begin(), log.lines.end(),
             [](const auto& l) { return l.rfind(PexiloGameStart::CANNOT_START_LOG, 0) == 0; }));
     }
+    std::string NoObject(const std::string& path) const {
+        return "no object " + path + " in " + world->SceneName();
+    }
+    // Hides the fixture's tap by path, which does not check that the object exists.
+    void Tap(const std::string& path) {
+        if (world->Find(path) == nullptr) {
+            throw std::runtime_error("cannot tap: " + NoObject(path));
+        }
+        GameFixture::Tap(path);
+    }
+    // The text at a path, or in angle brackets why there is none.
     std::string TextAt(const std::string& path) {
         Engine::UiObject* object = world->Find(path);
-        auto* text = object != nullptr ? object->GetComponent<Engine::Text>() : nullptr;
-        return text != nullptr ? text->text : "<no text>";
+        if (object == nullptr) {
+            return "<" + NoObject(path) + ">";
+        }
+        auto* text = object->GetComponent<Engine::Text>();
+        return text != nullptr ? text->text : "<no text on " + path + ">";
     }
 };
 
